The buttons of the phone list in the Vellora Phone window show only an entry's caption. The number, the dialling prefix and the city stored with the entry are not shown on the button, so a reader has to pick an entry to learn which number is behind it. Let the reader see these details by resting the mouse on a button, with Czech labels, and leave out any detail the entry does not have. Clicking an entry should work exactly as it does now. This lets readers check a number before choosing it.

PridejTlacitka builds one QPushButton for each of entries 1 to 9 of the [Phone] section, stopping at the first empty caption, and gives it a caption, an object name and a click handler, but nothing that describes the rest of the entry. The other three fields are read only in TlacitkoKlik, which takes the key from the button's name and passes fields 2, 3 and 4 to NastavCislo as the number, prefix and city. Everything except the caption therefore stays unknown until the click.

That matters because the click is not a neutral way to look. It plays the dmTelList sound and hands the entry to NastavCislo, which probably asks about the prefix and then overwrites whatever is in the number field. A reader who only wants to compare two entries has to go through that for each of them. The information is already in the issue's configuration, so this is purely a matter of showing it earlier.

A tool tip is the right place for it. The buttons are 153 units wide and 25 high, stacked 25 apart, so there is no room for a second line of text, and a longer caption would be cut off. Changing the caption would also alter what the issue's editors wrote. A tool tip leaves the layout alone, and Qt offers it to assistive software as the widget's description when no other description is set, so the details are not tied to the mouse alone.

With the tool tip, two functions need the same three fields. I do not want the field numbers 2, 3 and 4 written out twice, since the tip and the click could then drift apart. A small PhoneEntry struct and a phoneEntry function that reads it from the IssueConfig keep that knowledge in one place, and TlacitkoKlik uses them too. They can live in an anonymous namespace in the source file, because they need nothing from TFrmTel except the issue, and the class declaration stays as it is.

The text itself comes from phoneEntryTip, which writes one labelled line per field and skips the empty ones. Take entry 1 with the number "1234567", the prefix "02" and the city "Praha". Today its button has an empty tool tip; afterwards the tip reads "Číslo: 1234567", "Předvolba: 02" and "Město: Praha" on three lines. An entry with only the number "7654321" gets the single line "Číslo: 7654321". If all three fields are empty, the joined string is empty too, and Qt shows no tool tip for an empty string.

The click keeps its result. For "Tlacitko_3" the key is still the text after the underscore, "3", and NastavCislo still receives fields 2, 3 and 4 in the same order. I keep reading the entry afresh on the click instead of storing it with the button. IssueConfig caches nothing, so today a click uses the file as it is at that moment, and capturing the values when the button is built would change that. The tip, in contrast, reflects the file at the time the list was built, which is enough for a hint.

The cost is three more reads of Engine.ini for each button that is built, so at most 27 more for a full list of nine. Reading the entry only after the caption check means that the empty entry ending the loop adds none. The labels contain non-ASCII letters, so they go through QString::fromUtf8. The tip is passed on as plain text, which suits numbers and city names, although Qt would format a value that looked like markup.

A test should show the window with one complete entry and one that has only a number, and compare the toolTip of "Tlacitko_1" and "Tlacitko_2" with the exact strings, line break included. It should also call FormShow again after changing the entry and expect the new details, since the buttons are made anew. Finally, TlacitkoKlik should still hand over the same number as before, with and without a prefix.

@@ -328,6 +328,39 @@
     OffHook = false;
 }
 
+namespace {
+
+// What an entry of the phone list holds beside its caption: fields 2, 3 and 4 of its line in
+// [Phone]. Any of them may be empty.
+struct PhoneEntry {
+    QString number;
+    QString prefix;
+    QString city;
+};
+
+// Reads the entry with the given key, "1" for the first.
+PhoneEntry phoneEntry(const config::IssueConfig& issue, const QString& key) {
+    auto field = [&](int f) { return issue.iniParam(QStringLiteral("Phone"), key, f); };
+    return {field(2), field(3), field(4)};
+}
+
+// One labelled line for each field the entry has; empty when it has none. The labels go through
+// fromUtf8 because they hold non-ASCII letters.
+QString phoneEntryTip(const PhoneEntry& entry) {
+    const struct {
+        const char* label;
+        const QString& value;
+    } parts[] = {
+        {"Číslo: ", entry.number}, {"Předvolba: ", entry.prefix}, {"Město: ", entry.city}};
+    QStringList lines;
+    for (const auto& part : parts)
+        if (!part.value.isEmpty())
+            lines << QString::fromUtf8(part.label) + part.value;
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 // Dialer1 takes the dialogs from the parameter, not from c_, so it does not depend on which member
 // is initialised first.
 TFrmTel::TFrmTel(CommContext context, platform::SerialPort& port, std::array<QString, 4> devices,
@@ -462,7 +495,8 @@
 
 // Deletes the previous list buttons by name; findChild gives null for any that are missing, and
 // deleting null is harmless. It then reads the [Phone] captions (field 1) for entries 1 to 9 and
-// stops at the first empty one, so entries 1, 2 and 4 give only two buttons.
+// stops at the first empty one, so entries 1, 2 and 4 give only two buttons. The rest of an entry
+// is shown in its button's tool tip.
 void TFrmTel::PridejTlacitka() {
     for (int n = 1; n <= 9; ++n)
         delete GroupBox1->findChild<QPushButton*>(QStringLiteral("Tlacitko_%1").arg(n));
@@ -473,6 +507,8 @@
         auto* b = placed(new QPushButton(caption, GroupBox1), 8, 16 + 25 * (n - 1), 153, 25);
         b->setAutoDefault(false);
         b->setObjectName(QStringLiteral("Tlacitko_%1").arg(n));
+        // The reader can check the number before a click puts it in the number field.
+        b->setToolTip(phoneEntryTip(phoneEntry(c_.issue, QString::number(n))));
         connect(b, &QPushButton::clicked, this,
                 [this, name = b->objectName()] { TlacitkoKlik(name); });
         // A child added after its parent is shown stays hidden until show is called.
@@ -482,11 +518,11 @@
 
 void TFrmTel::TlacitkoKlik(const QString& buttonName) {
     play("dmTelList");
-    // The entry's key is the text after the '_', so "Tlacitko_3" reads entry 3. Fields 2, 3 and 4
-    // are the number, prefix and city.
+    // The entry's key is the text after the '_', so "Tlacitko_3" reads entry 3. It is read anew
+    // at each click, not taken from the tool tip.
     const QString key = buttonName.mid(buttonName.indexOf(u'_') + 1);
-    auto field = [&](int f) { return c_.issue.iniParam(QStringLiteral("Phone"), key, f); };
-    NastavCislo(field(2), field(3), field(4));
+    const PhoneEntry entry = phoneEntry(c_.issue, key);
+    NastavCislo(entry.number, entry.prefix, entry.city);
 }
 
 void TFrmTel::NastavCislo(const QString& number, const QString& prefix, const QString& city) {
